The voxel building tests use the option to build one model of a file only for an index the file does not contain, where nothing is built. A successful pick is never tested, so a building could load the wrong model, add siblings it should not have, or reset to the wrong grid unnoticed. Please cover picking each model of a several-model file, including a hit and a reset afterwards. Also cover the first index past the end, centring the pivot on a picked model that is not the first, and reading both settings from data.

The two settings in question are buildEntire and buildModel. With buildEntire off, the building is meant to take the single model that buildModel names. The table in WhatCannotBeLoadedBuildsNothing has one entry that turns buildEntire off, and it asks for index 5 of a file holding one 2 x 2 x 2 model. That entry shows that a hopeless index is harmless, but it says nothing about an index that does exist.

This gap matters because the failure would be quiet. If the loader ignored buildModel and took model 0, the building would still have a mesh, a collider and working hits. It would just be the wrong shape. Comparing its mesh with a fresh mesh of its own grid would not help either, because both sides come from the same wrong grid. The test therefore has to compare against facts about the file.

I want one test that picks every model of a three-model file in turn. The sizes are 3 x 3 x 3, 2 x 5 x 3 and 6 x 4 x 1, which hold 27, 30 and 24 cells. Both the size and the count differ between any two of them, so whichever model is taken by mistake, two expectations fail. For buildModel 1, for example, the expected grid is 2 x 5 x 3 with 30 cells. A loader that fell back to the first model would report 3 x 3 x 3 and 27.

The name of the mesh child is worth checking as well. VoxelObject documents the child as "VoxelModel" followed by the model index, so a building that picks index 2 should carry "VoxelModel 2" even though it is the only model built. Numbering the child by how many models were built would give "VoxelModel 0" here, and only a picked model after the first can expose that.

Picking one model also means that no other building appears. I count the VoxelObject components in the scene at the end of each round and expect exactly one. Doing it after the hit and the reset, and not directly after loading, also catches siblings that turn up in a later frame.

The reset belongs in the same test, because it has to go back to the picked grid and not to something derived from the file's first model. The hit before it must take some cells without emptying the building, since a building that loses everything may be destroyed under the default settings. Another comment in these tests counts 30 cells per unit of strength, so strength 0.5 takes 15, and the smallest model holds 24. I set the removal type explicitly so that the round does not depend on whatever the fixture chooses.

For the failing side, index 5 is far from the boundary. An off-by-one comparison in the loader, one that accepts an index equal to the model count, would still reject 5 in a one-model file. Asking for index 1 of that same file is the input that tells the two comparisons apart. The expectation is the same as for index 5: nothing is built and nothing is logged. The existing comment speaks of the third case alone, so it has to cover the fourth too.

The pivot test has a related blind spot. Its file contains only the 6 x 4 x 8 model, so the bounds used for placing the mesh cannot come from any other model. I add a round that reads a file with a 3 x 3 x 3 model first and the 6 x 4 x 8 model second, and picks index 1. The centres of the two grids are 1.5, 0.5 and 2.5 cells apart on the file's axes. After the turn to y-up, a mesh centred by the first model would miss the origin (4, 1, -3) by 1.5, 2.5 and 0.5 units, far outside the tolerance of the comparison.

I do not add the same round for PivotType::Min. Both grids start at cell (0, 0, 0), so their minimum corners coincide, and using the wrong model's bounds would give the same placement. Such a round would pass either way and only cost time. The two existing rounds keep their single-model file, and the hit that removes the top layer still applies to the added round because the picked model has the same size.

The data-file test reads a fair number of settings but neither of these two. A scene author who wants one model other than the first out of a file has to write both, so I add them to the JSON that is read there and check the values that arrive. The value false for buildEntire differs from the member's initial true, and 2 for buildModel differs from its initial 0, so a read that dropped either value would be noticed. That the field table lists both under their member names is an inference from how the other settings in that JSON are named, but VoxelObject declares them among the settings set per scene, so it is very probably so.

I considered adding a picked model to the existing three-model sibling test instead of writing a separate one. That test is about records and events shared between models, and picking one model is exactly the situation in which there is nothing to share. Mixing the two would need conditions around most of its checks. A table of picks in its own test reads more plainly and names the failing model in its message.

Everything here only exercises behaviour the class already promises, so nothing outside the tests has to change. The opening comment describes loading as turning a file into a grid and mesh, and I widen it to mention a picked model so that a reader looking for this coverage knows it belongs here.

@@ -1,9 +1,10 @@
 /*
- * Follows a voxel building through its life: loading a file into a grid and mesh, rebuilding that
- * mesh after hits, being emptied, reset, read from data and torn down with jobs in flight. Tests
- * set a building up in the callback given to Building, act on it, run frames with Step and compare
- * its mesh with a freshly built one. A changed mesh pointer serves as the sign of a rebuild. Tests
- * that need builds to overlap switch inline job mode off before they create their building.
+ * Follows a voxel building through its life: loading a file, or one model picked from it, into a
+ * grid and mesh, rebuilding that mesh after hits, being emptied, reset, read from data and torn
+ * down with jobs in flight. Tests set a building up in the callback given to Building, act on it,
+ * run frames with Step and compare its mesh with a freshly built one. A changed mesh pointer
+ * serves as the sign of a rebuild. Tests that need builds to overlap switch inline job mode off
+ * before they create their building.
  */
 #include "VoxelWorld.h"
 
@@ -149,6 +150,47 @@
     EXPECT_EQ(engine::FindObjectsOfType<VoxelObject>().size(), 3u) << "no model built its siblings again";
 }
 
+// With buildEntire off the object takes the one model that buildModel names, and no sibling
+// appears. Sizes and cell counts all differ, so a wrong pick cannot pass for the right one.
+TEST_F(VoxelObjectTest, OneModelCanBePickedFromAFile) {
+    auto path = WriteVox("pick", {SolidModel(3, 3, 3), SolidModel(2, 5, 3), SolidModel(6, 4, 1)});
+    struct Case {
+        int buildModel;
+        const char* child;
+        Int3 size;
+        int cells;
+    };
+    const Case cases[] = {{0, "VoxelModel 0", {3, 3, 3}, 27},
+                          {1, "VoxelModel 1", {2, 5, 3}, 30},
+                          {2, "VoxelModel 2", {6, 4, 1}, 24}};
+    for (const Case& c : cases) {
+        VoxelObject* b = Building("Tower", path, [&](VoxelObject& v) {
+            v.buildEntire = false;
+            v.buildModel = c.buildModel;
+            v.isResetable = true;
+            v.destructionType = VoxelObject::DestructionType::PassiveVoxelRemoval;
+        });
+        ASSERT_TRUE(b->MeshChild()) << c.child;
+        EXPECT_EQ(b->MeshChild()->Name(), c.child);
+        EXPECT_EQ(b->Data().Size, c.size) << c.child;
+        EXPECT_EQ(b->InitialVoxelCount(), c.cells) << c.child;
+        EXPECT_EQ(MatchesFreshMesh(*b), "") << c.child;
+
+        // Strength 0.5 takes 15 cells, fewer than any of the models holds, so the building is not
+        // emptied and the reset has something to restore.
+        b->AddDestruction(0.5f, b->GridToScene({0, 0, 0}), Vector3::up);
+        Step();
+        ASSERT_LT(b->GetVoxelCount(), c.cells) << c.child;
+        b->ResetModel(true);
+        Step();
+        EXPECT_EQ(b->Data().Size, c.size) << c.child;
+        EXPECT_EQ(b->GetVoxelCount(), c.cells) << c.child;
+        EXPECT_EQ(MatchesFreshMesh(*b), "") << c.child;
+        EXPECT_EQ(engine::FindObjectsOfType<VoxelObject>().size(), 1u) << c.child;
+        ClearScene();
+    }
+}
+
 TEST_F(VoxelObjectTest, WhatCannotBeLoadedBuildsNothing) {
     WriteBytes("Buildings/bad.vox", {'V', 'O', 'X', ' ', 150, 0, 0, 0, 'M', 'A', 'I', 'N', 0xff, 0xff});
     auto one = WriteVox("one", {SolidModel(2, 2, 2)});
@@ -161,13 +203,14 @@
         const char* says;
     };
     // The first two fail on the file and must say so in one line, as a warning or an error. The
-    // third asks for model 5 of a file that holds one, with buildEntire off; nothing is built and
-    // nothing is logged.
+    // others ask for models 5 and 1 of a file that holds only model 0, with buildEntire off;
+    // nothing is built and nothing is logged.
     const Case cases[] = {
         {"missing file", "Buildings/none.vox", 0, true, engine::LogLevel::Warning,
          "File with path Buildings/none.vox not found!"},
         {"malformed file", "Buildings/bad.vox", 0, true, engine::LogLevel::Error, "Buildings/bad.vox"},
         {"model past the file's models", one, 5, false, engine::LogLevel::Info, ""},
+        {"first index past the file's models", one, 1, false, engine::LogLevel::Info, ""},
     };
     for (const Case& c : cases) {
         // Has to be in place before Building, since the lines to be counted are logged while the
@@ -275,14 +318,28 @@
 }
 
 TEST_F(VoxelObjectTest, PivotPlacesTheMeshOnceAndKeepsIt) {
-    auto path = WriteVox("pivot", {SolidModel(6, 4, 8)});
+    auto alone = WriteVox("pivot", {SolidModel(6, 4, 8)});
+    auto second = WriteVox("pivot second", {SolidModel(3, 3, 3), SolidModel(6, 4, 8)});
     struct Case {
         VoxelObject::PivotType pivot;
         bool centre;  // else the minimum corner lies at the origin
-    };
-    for (auto c : {Case{VoxelObject::PivotType::Center, true}, Case{VoxelObject::PivotType::Min, false}}) {
+        std::string path;
+        bool buildEntire;
+        int buildModel;
+    };
+    // The last case picks the second model, whose centre is not that of the first. Their minimum
+    // corners coincide, so Min could not tell the two models apart.
+    const Case cases[] = {
+        {VoxelObject::PivotType::Center, true, alone, true, 0},
+        {VoxelObject::PivotType::Min, false, alone, true, 0},
+        {VoxelObject::PivotType::Center, true, second, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         const Vector3 origin{4, 1, -3};
-        VoxelObject* b = Building("B", path, [&](VoxelObject& v) {
+        VoxelObject* b = Building("B", c.path, [&](VoxelObject& v) {
+            v.buildEntire = c.buildEntire;
+            v.buildModel = c.buildModel;
             v.pivotType = c.pivot;
             v.GetTransform().SetPosition(origin);
         });
@@ -542,11 +599,14 @@
     ASSERT_EQ(read(R"({"path": "Buildings/flats.vox", "pivotType": "Center", "generationType": "Fast",
                        "allocator": "TempJob", "destructionType": "FragmentationRemoval",
                        "interpolation": "None", "constraints": "FreezeRotation",
+                       "buildEntire": false, "buildModel": 2,
                        "destructionGS": {"maxVoxelDistance": 4, "collisionStrength": 12},
                        "destructionFNRS": {"minFragmentSize": 3}})",
                    b),
               "");
     EXPECT_EQ(b.path, "Buildings/flats.vox");
+    EXPECT_FALSE(b.buildEntire);
+    EXPECT_EQ(b.buildModel, 2);
     EXPECT_EQ(b.pivotType, VO::PivotType::Center);
     EXPECT_EQ(b.generationType, VO::GenerationType::Fast);
     EXPECT_EQ(b.allocator, engine::Allocator::TempJob);
